The battery cases for closed-lid mode spell out the same steps more than once. Both test functions repeat the way the app is started and asked for closed-lid mode, and both repeat the way it is told to quit and checked for a clean exit. The two safety-stop rows also differ only in their name and battery level, yet each writes out its full expectations. State each of these once, so that a change to a command or a log text is made in one place. Every row keeps its name, its inputs and its expectations, and no check is lost.

The two test functions drive the app through the same opening. Each calls `app.start()`, sends `authorize`, sends `lid on`, and then waits for the state line to hold some text. The only difference is that text: `startOnBattery` waits for the fetched `status`, while `unusablePowerReport` waits for `error: clamshellPowerUnsuitable`. The closing is shared as well. Both send `quit`, wait for the exit, and look for `cleanup completed, failedModules=none` in the log.

The data table has the same problem on a smaller scale. The rows `15 %` and `at the threshold` expect the same status text, the same sleep setting `0` and the same events. Their log lines match up to the number at the end, which is the level that the row already gives in its first column. The events are already pulled out into `stopped`, but the rest is written twice, so someone who adds a third level below the threshold has to copy three lines and change the number in two places.

For the opening I want one function, `requestClosedLid`, which takes the app and the text to wait for and returns the result of `waitForState`. It includes `app.start()`, because both functions start the app directly before they send the commands. Preparing the power report stays in the test functions, since one writes a battery level and the other writes or removes a whole report. That preparation has to come before the start, and it still does.

`Reliability.h` already has `startClosedLid`, which sends the same two commands, so reusing it is the obvious alternative. It does not fit here, because it waits until the sleep setting reads `1`. A start with an unusable report is expected to leave that setting unset, and a start at level 15 is expected to end with it at `0`. Such a wait would time out in the first case, and in the second it would depend on catching a brief moment. These cases need to wait for the state line they expect.

The helpers return `bool` and leave the check to the caller. `RVERIFY` expands to `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. Inside a `void` helper it would leave just the helper, and the test function would carry on with an app in the wrong state. With a returned `bool`, a failure ends the test function as it does today, and the app's transcript is still part of the failure message.

For the closing, `quitCleanly` sends `quit` and returns whether the app exits and the log then holds the clean-up line. The `&&` keeps the order, so the log is read after the exit has been seen. The cost is that a failure names the helper instead of the exact half that failed. I accept that, because the transcript includes the log and so shows whether the clean-up line is there.

One order does change. In `startOnBattery` the comparison of the sleep setting with `0` now stands between the wait for the exit and the log check. With the closing in one call, that comparison comes after both. The process has exited by then, so the value it reads should be the same, and the comparison itself stays as strict as before. If both the log check and the sleep setting were wrong, the log check would now be the one reported. `unusablePowerReport` compares the setting with an empty string before it quits, and that stays where it is.

In the table, a small lambda, `addStopped`, takes the row name and the level and builds the log line from the level. Looping over the levels with generated names would be shorter, but it would lose the name `at the threshold`, which says why 20 is a case of its own. The warning-band row and the row above the band keep their literal form, because their status, log and event columns really do differ from each other.

Take the row at the threshold. Today its level is 20 and its log column is the literal `[ERROR] [battery] safety stop triggered, battery=20`. Under the new lines, `addStopped("at the threshold", 20)` formats the same text with 20 in place of `%1`, and the other columns are the same strings as before. For the `15 %` row the result ends in `battery=15` in the same way. The test function therefore fetches equal values for both rows and makes the same comparisons with them.

No new test is needed, since this reorganises the tests themselves. What has to hold is that the row names and the fetched values stay equal, and that each step still has a check on its result. Both helpers are `static`, so they cannot clash with functions in other test programs. The calls they make are the ones the two test functions make already, so no further include is required.

@@ -5,6 +5,23 @@
 #include "Reliability.h"
 
 using namespace quorvel::test;
+
+// Starts the app, asks for closed-lid mode with the authorization given first, and waits until
+// the state line holds `expected`. (startClosedLid() waits for a mode that keeps running.)
+static bool requestClosedLid(RealApp &app, const QString &expected)
+{
+    app.start();
+    app.send("authorize");
+    app.send("lid on");
+    return app.waitForState(expected);
+}
+
+// Whether the app exits when asked to, with a clean-up in its log in which no module failed.
+static bool quitCleanly(RealApp &app)
+{
+    app.send("quit");
+    return app.waitForExit() && app.log().contains("cleanup completed, failedModules=none");
+}
 
 class BatteryTest : public QObject {
     Q_OBJECT
@@ -17,13 +34,15 @@
         QTest::addColumn<QString>("sleep");
         QTest::addColumn<QString>("line"); // in the log, when not empty
         QTest::addColumn<QString>("events");
-        const QString stopped = "clamshellStarted clamshellStopped safetyStopTriggered";
-        QTest::newRow("15 %") << 15 << "closed lid: Turned off – battery low"
-                              << "0"
-                              << "[ERROR] [battery] safety stop triggered, battery=15" << stopped;
-        QTest::newRow("at the threshold") << 20 << "closed lid: Turned off – battery low"
-                                          << "0"
-                                          << "[ERROR] [battery] safety stop triggered, battery=20" << stopped;
+        // Stopped at once: these rows differ in nothing but the level.
+        const auto addStopped = [](const char *name, int level) {
+            QTest::newRow(name) << level << "closed lid: Turned off – battery low"
+                                << "0"
+                                << QString("[ERROR] [battery] safety stop triggered, battery=%1").arg(level)
+                                << "clamshellStarted clamshellStopped safetyStopTriggered";
+        };
+        addStopped("15 %", 15);
+        addStopped("at the threshold", 20);
         QTest::newRow("in the warning band") << 22 << "closed lid: Battery low · 22% · turns off at 20%"
                                              << "1"
                                              << "[WARNING] [battery] low battery warning entered, level=22"
@@ -42,10 +61,7 @@
         QFETCH(QString, events);
         RealApp app;
         app.writeSandbox("sim/power.json", QString(R"({"source":"battery","level":%1})").arg(level).toUtf8());
-        app.start();
-        app.send("authorize");
-        app.send("lid on");
-        RVERIFY(app, app.waitForState(status));
+        RVERIFY(app, requestClosedLid(app, status));
         QCOMPARE(app.sleepSetting(), sleep);
         if (!line.isEmpty())
             RVERIFY(app, app.log().contains(line));
@@ -57,10 +73,8 @@
         // At no time did the state line claim the mode ran on the nearly empty battery.
         if (sleep == "0")
             QVERIFY(!app.output().contains("turns off at 20%"));
-        app.send("quit");
-        RVERIFY(app, app.waitForExit());
+        RVERIFY(app, quitCleanly(app));
         QCOMPARE(app.sleepSetting(), "0");
-        RVERIFY(app, app.log().contains("cleanup completed, failedModules=none"));
     }
 
     // A power report the start cannot rely on: nothing is switched, the row fails, and the
@@ -88,18 +102,13 @@
             app.removeSandbox("sim/power.json");
         else
             app.writeSandbox("sim/power.json", report);
-        app.start();
-        app.send("authorize");
-        app.send("lid on");
-        RVERIFY(app, app.waitForState("error: clamshellPowerUnsuitable"));
+        RVERIFY(app, requestClosedLid(app, "error: clamshellPowerUnsuitable"));
         RVERIFY(app, app.stateLine().contains("closed lid: Failed"));
         RVERIFY(app, app.log().contains("[ERROR] [clamshell] clamshell override not applied, "
                                         "reason=clamshellPowerUnsuitable, "
                                         + why));
         QCOMPARE(app.sleepSetting(), "");
-        app.send("quit");
-        RVERIFY(app, app.waitForExit());
-        RVERIFY(app, app.log().contains("cleanup completed, failedModules=none"));
+        RVERIFY(app, quitCleanly(app));
     }
 };
 
